The shell tests cannot tell a run that continues from a run that starts over. In the key press table, Return after game over expects the same two states as the keys that do nothing, and resuming from pause is checked only by state. A key that wrongly restarted the level would still pass, and the player would lose the run. Make the table say what becomes of the run for each key, check that resuming by Escape or the resume button continues the same run, and check that a run stands still while paused.

The key press table drives the game into a situation, sends one key and compares two values: the play state and the menu's state. That pins down the routing between menu, play and pause, but it says nothing about the level being played. A restarted level ends in PlayState::Playing and MenuState::Playing, and so does a level that was simply left running.

The comment above the rows admits this for one case. It says that Return after game over expects the same states as the keys that do nothing, and it points to the tests that compare the ship for the difference. That remark concerns a retry after game over. The same ambiguity affects two other rows, which the comment does not mention: Return in play, and Escape resuming from pause.

Take Return in play as the first example. The row expects Playing and Playing. Suppose the handler called retry_level for Return whether or not the game was over. The states after the key would still be Playing and Playing, and the row would pass, although the player had just lost the run. With the run checked as well, the ship would be a different object and the row would fail.

Escape from pause is the second example, and the more harmful one. If resuming went through a level start by mistake, both states would again read Playing, so the present row would accept it. The test of the resume button has the same weakness, because its two expectations after the press are also just those states. Resuming should mean that the same level goes on, and that is what I want these tests to state.

I need a cheap way to recognise a run. The ship is the first half of it: retry_level is declared as building a new ship of the selected craft, so a changed pointer reveals a retry. The second half is an obstacle placed in the level. It would reveal a level start that cleared the track but kept the ship, which a pointer comparison alone would miss.

Two small fixture helpers carry this. mark_run adds one obstacle and returns the ship, and is_marked_run asks whether the ship is the same and exactly one obstacle is there. mark_run returns a shared_ptr and not a raw pointer for a reason: holding the old ship keeps its memory in use, so a new ship cannot be allocated at the same address and compare equal by accident.

The count of exactly one relies on the level having no obstacles when it is marked. The table rows reach play through go_playing, and the helpers for pause and game over should start from it too, so a freshly restarted level is what gets marked. No frame of play runs between the mark and the check in the places that use it, so nothing has a chance to spawn another obstacle.

In the table I prefer a third expectation per row to a separate test for each key. A boolean for "restarted" is tempting, but it does not fit Escape after game over, which leaves play altogether. The headers do not promise whether the ship and the obstacles outlive that, so a boolean would force me either to assert something unpromised or to give false a vague meaning. An enum with Kept, Restarted and Left names the three outcomes directly.

For Kept, the row requires the marked run and an unchanged game_over flag. The flag matters for Space, P and keypad Enter, where a key that cleared it without restarting would otherwise slip through. For Restarted, the row requires a ship that exists and differs from the old one, no obstacles, and a cleared flag. For Left, the two states already say everything that is certain, so the case adds no further check.

The flag has to be read after row.reach and before the key is sent, since reaching the situation is what sets it. The same goes for the mark. With Return after game over, for instance, game_over is true and one obstacle is present before the key. Afterwards the row expects false, an empty obstacle list and another ship, whereas today it would be satisfied if the key were ignored.

State checks around a pause also leave open whether the run moves while the pause screen is up. I therefore want one test that lives through a pause: it gives the run a score of 1250, a level time of 12.5 and an obstacle at depth 400, pauses, lets 30 updates pass, and resumes. All three values have to come back unchanged. A simulation that kept running would advance the time or bring the obstacle closer.

I keep that test to values whose meaning is clear. Score and level time belong to the run, and the obstacle's depth changes only as the level moves. I leave out the ship's invulnerability timer, because a short grace period after resuming would be a reasonable design choice, and this test should not forbid it. No update follows the resume before the checks, so even a single frame of play cannot disturb the numbers.

The interrupted quit fade is another way back into play. There the player has begun leaving for the main menu, and Escape brings the level back during the fade. The test already checks that the state is Playing and that the fade stands still, but a restart at that moment would go unnoticed. Marking the run before the ten paused frames, and checking it right after Escape, closes that hole. The check has to come before the following update, which is a frame of play and may change the obstacles.

The existing expectations all stay, so the table and the tests only become stricter. The one comment that needs rewriting is the one above the rows, since it says that the table cannot tell a retry from an ignored key. The new expectations follow from the declared behaviour of pause and retry, so they should hold for the program as it is. If one fails, it points at a run that is lost or moved when the player expects to find it as it was.

@@ -44,6 +44,20 @@
         ASSERT_EQ(game->state, PlayState::Playing);
     }
 
+    // Marks the level being played with an obstacle, which a level start would clear away, and
+    // returns its ship, which a retry would replace. The caller holds on to the ship, so that a new
+    // one cannot land at the same address and compare equal. The level must have no obstacles yet.
+    std::shared_ptr<PlayerShip> mark_run() {
+        game->obstacles.emplace_back(OBSTACLE_PILLAR, 0, 0, 1.0, FREQ_COLORS[3]);
+        return game->player;
+    }
+
+    // Whether the level is still the one mark_run saw. Only meaningful before the next frame of
+    // play, which may add or remove obstacles.
+    bool is_marked_run(const std::shared_ptr<PlayerShip>& ship) const {
+        return game->player == ship && game->obstacles.size() == 1;
+    }
+
   public:
     // Each of these reaches its state from any state (public: the tables name them).
     void go_playing() { game->retry_level(); }
@@ -119,40 +133,62 @@
 }
 
 TEST_F(GameShell, KeyPressesByPlayState) {
+    // What the key does to the level that was being played.
+    enum class Run {
+        Kept,       // the same ship on the same track
+        Restarted,  // a new ship on an empty track
+        Left,       // play ended, which the two states show
+    };
     struct Row {
         const char* name;
         std::function<void(GameShell&)> reach;
         SDL_Keycode key;
         PlayState state;
         MenuState menu_state;
-    };
-    // Return after game over expects the same two states as the keys that do nothing, so this
-    // table cannot tell a retry from an ignored key. The tests that compare the ship before and
-    // after cover that difference.
+        Run run;
+    };
+    // A retry, a resume and an ignored key all end with both states on Playing, so the states
+    // alone cannot tell them apart. The last column does.
     const std::vector<Row> rows = {
         {"Escape pauses play", &GameShell::go_playing, SDLK_ESCAPE, PlayState::Paused,
-         MenuState::Paused},
+         MenuState::Paused, Run::Kept},
         {"Escape resumes from pause", &GameShell::go_paused, SDLK_ESCAPE, PlayState::Playing,
-         MenuState::Playing},
+         MenuState::Playing, Run::Kept},
         {"Return in play does nothing", &GameShell::go_playing, SDLK_RETURN, PlayState::Playing,
-         MenuState::Playing},
+         MenuState::Playing, Run::Kept},
         {"Escape after game over leaves for level select", &GameShell::go_game_over, SDLK_ESCAPE,
-         PlayState::Menu, MenuState::LevelSelect},
+         PlayState::Menu, MenuState::LevelSelect, Run::Left},
         {"Return after game over retries", &GameShell::go_game_over, SDLK_RETURN,
-         PlayState::Playing, MenuState::Playing},
+         PlayState::Playing, MenuState::Playing, Run::Restarted},
         {"Space after game over does nothing", &GameShell::go_game_over, SDLK_SPACE,
-         PlayState::Playing, MenuState::Playing},
+         PlayState::Playing, MenuState::Playing, Run::Kept},
         {"P after game over does nothing", &GameShell::go_game_over, SDLK_p, PlayState::Playing,
-         MenuState::Playing},
+         MenuState::Playing, Run::Kept},
         {"keypad Enter after game over does nothing", &GameShell::go_game_over, SDLK_KP_ENTER,
-         PlayState::Playing, MenuState::Playing},
+         PlayState::Playing, MenuState::Playing, Run::Kept},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.reach(*this);
+        const std::shared_ptr<PlayerShip> ship = mark_run();
+        const bool was_over = game->game_over;
         game->handle_event(key_event(row.key));
         EXPECT_EQ(game->state, row.state);
         EXPECT_EQ(game->menu->state, row.menu_state);
+        switch (row.run) {
+            case Run::Kept:
+                EXPECT_TRUE(is_marked_run(ship));
+                EXPECT_EQ(game->game_over, was_over);
+                break;
+            case Run::Restarted:
+                EXPECT_NE(game->player, nullptr);
+                EXPECT_NE(game->player, ship);
+                EXPECT_TRUE(game->obstacles.empty());
+                EXPECT_FALSE(game->game_over);
+                break;
+            case Run::Left:
+                break;
+        }
     }
 }
 
@@ -256,6 +292,29 @@
     EXPECT_EQ(game->state, PlayState::Paused);
 }
 
+TEST_F(GameShell, ARunStandsStillWhilePausedAndGoesOnFromThere) {
+    go_playing();
+    const std::shared_ptr<PlayerShip> ship = mark_run();
+    // Values from the middle of a run; a level start would leave none of them in place.
+    ship->score = 1250;
+    game->level_time = 12.5;
+    game->obstacles.front().z = 400;
+
+    game->handle_event(key_event(SDLK_ESCAPE));
+    ASSERT_EQ(game->state, PlayState::Paused);
+    for (int frame = 0; frame < 30; ++frame) {
+        game->update();
+    }
+    game->handle_event(key_event(SDLK_ESCAPE));
+    ASSERT_EQ(game->state, PlayState::Playing);
+
+    // Checked before any frame of play, which would move the run on.
+    ASSERT_TRUE(is_marked_run(ship));
+    EXPECT_EQ(ship->score, 1250);
+    EXPECT_DOUBLE_EQ(game->level_time, 12.5);
+    EXPECT_DOUBLE_EQ(game->obstacles.front().z, 400);
+}
+
 TEST_F(GameShell, EscapeInTheMenuStateReachesTheMenu) {
     game->return_to_menu(MenuState::Credits);
     game->handle_event(key_event(SDLK_ESCAPE));
@@ -277,9 +336,11 @@
 
 TEST_F(GameShell, ThePauseScreensResumeButtonResumesPlay) {
     go_paused();
+    const std::shared_ptr<PlayerShip> ship = mark_run();
     const IRect button = game->menu->resume_btn.rect;
     game->handle_event(motion_event(button.x + button.w / 2, button.y + button.h / 2));
     game->handle_event(press_event(button.x + button.w / 2, button.y + button.h / 2));
+    EXPECT_TRUE(is_marked_run(ship)) << "the button continues the level and does not restart it";
     EXPECT_EQ(game->state, PlayState::Playing);
     EXPECT_EQ(game->menu->state, MenuState::Playing);
 }
@@ -307,11 +368,13 @@
 TEST_F(GameShell, AQuitFadeInterruptedByEscapeStandsStillInPlayAndEndsAtTheNextPause) {
     go_paused();
     game->menu->start_transition(MenuState::MainMenu);
+    const std::shared_ptr<PlayerShip> ship = mark_run();
     for (int frame = 0; frame < 10; ++frame) {
         game->update();
     }
     game->handle_event(key_event(SDLK_ESCAPE));
     ASSERT_EQ(game->state, PlayState::Playing);
+    EXPECT_TRUE(is_marked_run(ship)) << "the run the player was about to quit goes on";
     const int alpha = game->menu->transition_alpha;
     // An update in play leaves the menu's fade alone, so its alpha must not move.
     game->update();
